The saved-game check puts the file's table and each of its undo steps back onto the scratch piles with two separately written loops, and each loop has its own comparison against the dealt pack. The pile groups and their sizes sit in two parallel arrays that both loops must index in step. A change to how a table is laid down or checked therefore has to be made twice. Please have both cases share one way of laying and checking a table, and keep each group together with its size. The player's messages and the order of the checks must stay as they are.

GameFileMismatch does the same job twice. For the file's table it runs a nested loop over four groups, calls RestorePile for each pile and then asks PackProblem whether the result matches the pack. For an undo step it calls RestoreStep, which runs its own nested loop over the same four groups, and then asks PackProblem again. The piles visited, their order and the comparison are identical. The only real difference is where the text of each pile comes from.

That difference is small. file.table is one run of lines, with each group following the one before it, so the present code walks it with a running index called line. file.undo keeps one flat list per group, so RestoreStep computes step * size + i within each list. In both cases the lines of one group for one table are consecutive strings. If I know where each group's lines begin, the rest of the work no longer depends on the source.

The second awkward point is the pair of arrays kGroups and kGroupSizes. They are only correct together, and nothing ties an entry of one to its entry in the other. A reordering of one array alone would still compile and would send lines to the wrong piles. I want one array whose entries hold the group and its pile count, so that the two can not drift apart.

So I split the work into finding and laying. TableStarts and StepStarts each return an array with four pointers, one to the first line of each group. ProblemAfterLaying takes those pointers, restores every pile of the scratch session and returns what PackProblem says. GameFileMismatch then only chooses the source and puts the right words in front of the problem.

I considered copying each undo step into a 55-line array shaped like file.table, so that a single loop could read it. That would also remove the duplication, but it copies every pile text of every step only to read it once. Passing a callable that returns the line for a group and an index would avoid the copy, but it makes the signature heavier than the problem deserves. Pointers into strings that the GameFile already owns are enough, because file is a const reference that outlives the check and nothing changes its lists meanwhile.

Some concrete positions show that the addressing is the same. The groups have 3, 16, 28 and 8 piles. In the present table loop, line reaches 19 when the first tableau pile is restored, and 47 for the first reserve pile. TableStarts advances its pointer by 3 and then by 16, so the tableau starts at entry 19, and after another 28 the reserves start at entry 47. For the undo step with index 2, the present code reads stock entries 6 to 8 and tableau entries 56 to 83. StepStarts points at entries 6 and 56 of those two lists, and the laying loop reads 3 and 28 strings from there.

The messages do not change either. If PackProblem finds something after the table is laid, the player still gets "on the table, " followed by that problem. If the table is sound and the step with index 2 is not, the text still begins "in undo step 3, ", because the loop variable is zero-based and the message adds one. I keep these prefixes in GameFileMismatch instead of passing them to the helper, so the step text is still built only when there is a problem to report.

There are a few edge cases to keep in mind. With no undo steps, the loop body does not run, so StepStarts is never called on empty lists. If one group's list were shorter than Steps() implies, the new code would read past its end exactly as the present indexing does. The parser probably rules that out by checking the lists before it hands over a GameFile, and I leave that responsibility where it is. Every pile is still overwritten before each comparison, so nothing from the previous table remains in the scratch piles.

The pile count becomes std::size_t, since it now takes part in pointer arithmetic and in multiplication with step. The one cast left in the laying loop is for Pile, which takes an int index. The new code names std::array, std::size_t and std::optional directly, so I include their headers instead of relying on what other headers bring in. The signature of GameFileMismatch stays the same, and its caller in the loading code still gets an empty string for a file that fits.

A test should pin the boundaries between groups, because that is where a wrong offset would show. A sound file with several undo steps should give an empty result. The same file with a card missing from a reserve pile on the table should give a text that starts with "on the table, ". With an intact table and the card missing from a reserve pile of the last step, the text should name that step with its one-based number. Damage in both places should report the table first.

@@ -9,6 +9,9 @@
 #include "persist/SavedGameCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/Catalogue.h"
 #include "core/RuleIndex.h"
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Group order and sizes follow the order of the pile lines in a game file, so one running index
-// can walk the file's table.
-constexpr PileGroup kGroups[4] = {PileGroup::Stock, PileGroup::Foundation, PileGroup::Tableau, PileGroup::Reserve};
-constexpr int kGroupSizes[4] = {kStockPiles, kFoundationPiles, kTableauPiles, kReservePiles};
+// A pile group and the number of lines it takes for one table.
+struct FileGroup {
+  PileGroup group;
+  std::size_t piles;
+};
+// In the order of the pile lines in a game file.
+constexpr std::array<FileGroup, 4> kGroups = {{{PileGroup::Stock, kStockPiles},
+                                               {PileGroup::Foundation, kFoundationPiles},
+                                               {PileGroup::Tableau, kTableauPiles},
+                                               {PileGroup::Reserve, kReservePiles}}};
 constexpr int kDealNumberDigits = 13;
 // The pass counter lives in a 16-bit value of the table state.
 constexpr int kMostPasses = 32767;
@@ -52,15 +61,34 @@
   }
 };
 
-// Each group's undo list is flat, one block of `size` entries per step: with a group of three
-// piles, step 2 is entries 6 to 8.
-void RestoreStep(Session& s, const StepStacks& undo, std::size_t step) {
-  for (int g = 0; g < 4; ++g) {
-    const TextList& list = undo.lists[static_cast<std::size_t>(g)];
-    const std::size_t size = static_cast<std::size_t>(kGroupSizes[g]);
-    for (std::size_t i = 0; i < size; ++i)
-      RestorePile(s, s.piles.Pile(kGroups[g], static_cast<int>(i)), list[step * size + i]);
+// The first line of each group for one table, in the order of kGroups.
+using GroupStarts = std::array<const std::string*, kGroups.size()>;
+
+// The file's table is one run of lines, each group following the one before it.
+GroupStarts TableStarts(const GameFile& file) {
+  GroupStarts starts{};
+  const std::string* line = file.table.data();
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    starts[g] = line;
+    line += kGroups[g].piles;
   }
+  return starts;
+}
+
+// Each group's undo list is flat, one block of entries per step: with a group of three piles,
+// step 2 is entries 6 to 8.
+GroupStarts StepStarts(const StepStacks& undo, std::size_t step) {
+  GroupStarts starts{};
+  for (std::size_t g = 0; g < kGroups.size(); ++g) starts[g] = undo.lists[g].data() + step * kGroups[g].piles;
+  return starts;
+}
+
+// Lays one whole table onto the scratch piles and compares it with the pack.
+std::optional<std::string> ProblemAfterLaying(Session& s, const GroupStarts& starts, const std::vector<int>& pack) {
+  for (std::size_t g = 0; g < kGroups.size(); ++g)
+    for (std::size_t i = 0; i < kGroups[g].piles; ++i)
+      RestorePile(s, s.piles.Pile(kGroups[g].group, static_cast<int>(i)), starts[g][i]);
+  return PackProblem(s, pack);
 }
 
 }  // namespace
@@ -103,17 +131,12 @@
   if (file.passCounter < 0 || file.passCounter > passes)
     return "the pass counter " + std::to_string(file.passCounter) + " is not between 0 and " + std::to_string(passes);
 
-  // The line counter runs across all four groups, matching the order the parser filled file.table
-  // in.
-  std::size_t line = 0;
-  for (int g = 0; g < 4; ++g)
-    for (int i = 0; i < kGroupSizes[g]; ++i) RestorePile(s, s.piles.Pile(kGroups[g], i), file.table[line++]);
-  if (const auto problem = PackProblem(s, pack)) return "on the table, " + *problem;
+  if (const auto problem = ProblemAfterLaying(s, TableStarts(file), pack)) return "on the table, " + *problem;
 
   // Step numbers in messages are 1-based, as the parser reports them.
   for (std::size_t step = 0; step < static_cast<std::size_t>(file.undo.Steps()); ++step) {
-    RestoreStep(s, file.undo, step);
-    if (const auto problem = PackProblem(s, pack)) return "in undo step " + std::to_string(step + 1) + ", " + *problem;
+    if (const auto problem = ProblemAfterLaying(s, StepStarts(file.undo, step), pack))
+      return "in undo step " + std::to_string(step + 1) + ", " + *problem;
   }
   return {};
 }
